QUIC allows several packets to share one UDP datagram, but the sniffer only examines the packet at the front. When a ClientHello is split across two Initial packets in one datagram, or when its Initial comes behind a 0-RTT packet, the server name is missed and the flow may wait for the sniffing time-out. The sniffer should go on to the packets behind a readable first one. Padding or unreadable bytes after that first packet must still not count as an error, and a datagram whose first packet is bad must still be rejected as it is today.

readQuicData treats a datagram as if it held one packet. It parses the header at offset 0, removes the protection, and ends with a return of readFrames over that single plaintext. The comment beside the length check says openly that bytes after h + length are ignored. QUIC, however, lets a sender coalesce several long-header packets into one datagram, and the Length field exists so that a receiver can find where the next one starts. The code already computes that position for its bounds check and then makes no use of it.

There are two ways to lose the name. In the first, the client places two Initial packets in one datagram and each carries a part of the ClientHello. The first part is collected and the second is never decrypted. In the second, a 0-RTT packet comes first, and the test on first & 0x30 returns an empty error at once, so an Initial behind it is not looked at. Neither case is reported as a failure, so nothing closes the flow. DoSniff then waits for the sniffer to close or for the time-out, which kQuicWait sets to 3 seconds.

Take a 1200-byte datagram with two Initials of 600 bytes each. With an 8-byte destination connection ID, no source ID, no token and a two-byte Length, the packet number starts at h = 18, and Length is 582. Today the check h + *length > n compares 600 with 1200 and passes. With p = 2, the 580 sealed bytes give 564 bytes of plaintext, readFrames receives those, and the function returns. The 600 bytes from offset 600 onwards are dropped. If the hello has 512 bytes and the first packet holds 300 of them, the other 212 are lost. With the new code the first packet reports a size of 600, the view moves forward by 600, and the second packet is opened and passed to readFrames as well.

For the other case, take a datagram that starts with the byte 0xd0, so first & 0x30 is 0x10. Its 8-byte connection ID ends at offset 14, the empty source ID moves that to 15, and a two-byte Length of 382 moves it to 17. The packet therefore ends at 399. At present the function returns as soon as it sees the type. In the new version it records 399 as the size, and the Initial at that offset is read next.

I want a loop over packets, so the work on one packet has to be separated from the work on the datagram. The class declaration should stay as it is, which rules out a new private member. The parsing and decryption need nothing from the object until the final call to readFrames, so they fit a file-local function, openPacket. It fills in a small struct with the size of the packet and an optional plaintext. readQuicData keeps its name and signature and becomes the loop. The benchmark and the fuzz target call it directly, and they continue to compile unchanged.

Calling readQuicData again on the remaining bytes would be shorter, but I do not like it. Small 0-RTT packets take only a few bytes each, so a large datagram could drive the recursion very deep, and each level might keep a pooled scratch block. A loop uses one block for the whole datagram. The block has to belong to the loop, because the plaintext lives inside it and must remain valid after openPacket returns. The next packet may overwrite it only once readFrames has finished. That is safe provided readFrames copies the CRYPTO bytes it keeps, which it probably does, since they have to survive from one datagram to the next already.

The position in the datagram decides what an error means. If the first packet cannot be opened, the error is returned as before, because it says that this flow is not something we can sniff. If a later packet cannot be opened, the bytes may just be padding, or a packet protected with keys we do not have. Such a datagram gives an empty error today, and turning it into a failure would end the sniffing of a healthy flow. The loop therefore stops there and returns an empty error.

An error from readFrames is a different matter, and I return it whichever packet it comes from. By then the payload has passed authentication, so its contents are genuine. If the second packet completes a hello from which no name can be read, DoSniff should wake at once instead of waiting. A caller could notice this: a datagram whose second Initial has bad frames now yields an error where it used to yield none.

Packets of the other types need care, because today they are accepted without any look at their remaining fields. I keep that tolerance. The size starts out as the whole of the remaining view, and it shrinks only when the source ID and the Length can be read and fit. A Retry packet has both type bits set and no Length field, so it always takes up the rest. A truncated 0-RTT packet still gives an empty error.

The loop must also terminate. Every opened packet has a size of at least its header, so the view shrinks in each round. The loop ends when the view is empty or when Closed() is true. The second condition saves needless decryption once the first packet has delivered the name. It is tested only after a packet has been read, so a direct call on a closed flow still checks its first packet as it does now.

Two comments become wrong and have to change with the code. One is the sentence about ignored bytes, and the other is the file's introduction, which should say that a datagram may hold several Initials. One small cost is that the scratch block is now taken before the header checks, so a rejected datagram borrows it briefly too. Send closes the flow on an error, so that happens at most about once per flow.

Tests should feed one datagram with a hello split over two Initials and expect both the name and the closed state. A second case puts a well-formed 0-RTT packet in front of a complete Initial. The tolerant side deserves equal attention: an incomplete Initial followed by zeros, or by an Initial with a damaged tag, must return an empty error and leave the flow open. Finally, a damaged first packet followed by a good one must still return its error, so that the rule about position is pinned down.

@@ -1,7 +1,8 @@
 /*
  * Reads the server name from the QUIC Initial packets of a UDP flow while passing each packet on
- * to the inner sender. Send gives packets to readQuicData, which decrypts them; readFrames
- * collects their CRYPTO pieces, and tryAssemble parses the ClientHello once it has no gaps.
+ * to the inner sender. Send gives each datagram to readQuicData, which decrypts the Initial packets
+ * in it one after another, as a datagram may hold several; readFrames collects their CRYPTO pieces,
+ * and tryAssemble parses the ClientHello once it has no gaps.
  * DoSniff waits for the sniffer to close or for the time-out, then applies a name if there is one.
  * Success, a read error and the time-out all end in the closed state, and lock_ guards that state,
  * the buffer, the ranges and the result.
@@ -29,6 +30,14 @@
   pool::Block b = pool::Get(kQuicBuffer);
   ~scratchBlock() { (void)pool::Put(std::move(b)); }
   uint8_t* data() const { return reinterpret_cast<uint8_t*>(b.data()); }
+};
+
+// One packet at the front of a datagram.
+struct openedPacket {
+  // The bytes it takes up; the next packet starts behind them.
+  size_t size = 0;
+  // The frames of an Initial packet, inside the scratch block; none for the other types.
+  std::optional<Bytes> plain;
 };
 
 }  // namespace
@@ -124,7 +133,11 @@
   ranges_.clear();
 }
 
-Error quicPacketSender::readQuicData(Bytes b) {
+namespace {
+
+// Reads the packet at the front of b and, when it is an Initial, decrypts it into scratch. out is
+// valid only when no error is returned.
+Error openPacket(Bytes b, const scratchBlock& scratch, openedPacket& out) {
   const size_t n = b.size();
   if (n == 0) return ErrNotQuic();
   const uint8_t first = b[0];
@@ -142,8 +155,19 @@
   if (n - off < dcidLen) return ErrNotQuic();
   Bytes dcid = b.subspan(off, dcidLen);
   off += dcidLen;
-  // 0-RTT, Handshake and Retry packets carry no ClientHello.
-  if ((first & 0x30) != 0) return {};
+  // 0-RTT, Handshake and Retry packets carry no ClientHello, but an Initial may follow the first
+  // two, so their length is read to step over them. A Retry (both bits set) has no length, and it
+  // takes up the rest, as does a packet that is cut short.
+  if ((first & 0x30) != 0) {
+    out.size = n;
+    if ((first & 0x30) == 0x30 || off >= n) return {};
+    const size_t skipped = b[off++];
+    if (n - off < skipped) return {};
+    off += skipped;
+    auto rest = quic::ReadVarint(b, off);
+    if (rest && *rest <= n - off) out.size = off + *rest;
+    return {};
+  }
   if (off >= n) return ErrNotQuic();
   size_t scidLen = b[off++];
   if (n - off < scidLen) return ErrNotQuic();
@@ -162,7 +186,7 @@
   if (n < h + 20) return ErrNotQuic();
   auto mask = quic::HeaderMask(keys.hp, b.subspan(h + 4).first<quic::kSampleLen>());
   if (16 + h + 4 > kQuicBuffer) return ErrNotQuic();
-  scratchBlock scratch;
+  // The caller owns the scratch block, because the plaintext in it is read after this returns.
   // Scratch layout: 16 bytes of mask, the header with the packet number, then the plaintext. The
   // input is left unchanged because the same packet is forwarded afterwards.
   uint8_t* hdr = scratch.data() + 16;
@@ -171,8 +195,8 @@
   hdr[0] ^= mask[0] & 0x0f;
   // Readable only after the unmasking above: low bits 01 mean a packet number of 2 bytes.
   const size_t p = (hdr[0] & 0x03) + 1;
-  // length counts the packet number and the sealed payload, so it must cover at least p. Bytes
-  // after h + length are ignored.
+  // length counts the packet number and the sealed payload, so it must cover at least p. The bytes
+  // after h + length are the next packet of the datagram, or padding.
   if (h + *length > n || h + p > n || *length < p) return ErrNotQuic();
   uint64_t pn = 0;
   for (size_t i = 0; i < p; ++i) {
@@ -189,7 +213,30 @@
   if (!quic::OpenPayload(keys.key, quic::PacketNonce(keys.iv, pn), Bytes(hdr, h + p), b.subspan(h + p, sealedLen),
                          plain))
     return Error("cipher: message authentication failed");
-  return readFrames(Bytes(plain, sealedLen - quic::kTagLen));
+  out.size = h + *length;
+  out.plain = Bytes(plain, sealedLen - quic::kTagLen);
+  return {};
+}
+
+}  // namespace
+
+Error quicPacketSender::readQuicData(Bytes b) {
+  // Shared by all packets of the datagram: each one is read completely before the next overwrites it.
+  scratchBlock scratch;
+  bool leading = true;
+  do {
+    openedPacket packet;
+    // Only the first packet decides whether this is QUIC. Behind it there may be padding or a
+    // packet under other keys, which ends the datagram but not the sniffing.
+    if (auto e = openPacket(b, scratch, packet)) return leading ? e : Error();
+    if (packet.plain) {
+      // The payload is authentic here, so bad frames count in whichever packet they are.
+      if (auto e = readFrames(*packet.plain)) return e;
+    }
+    b = b.subspan(packet.size);
+    leading = false;
+  } while (!b.empty() && !Closed());
+  return {};
 }
 
 Error quicPacketSender::readFrames(Bytes b) {
